Run scripts take every local path literally. The same script therefore cannot serve two machines or two users whose profile or data folders differ, because `%USERPROFILE%\Documents` is treated as a folder of that very name. Let the local paths in a script contain environment variables in the `%NAME%` form. This covers the LocalLan output path, the removable drive, the FTP store path, playlist files, and the folders and files to back up. A name that is not defined should stay as written. If a variable's value cannot be represented in the system's code page, the script should be refused with code 200.

A run script describes an unattended backup, and the places where it names something on the local machine all take the element text without expanding variables in it. `ReadText` puts `OutputPath` straight into `job.m_csLocalLanPath` and `Drive` into `job.m_csRemovableDrive`. `StorePath` goes into `job.m_csFTPStorePath`, unless it is empty and the default folder is used. `Folder` and `File` go to `S_AddFolder` and `S_AddFile` as they stand. None of these lines looks at a percent sign, so an administrator has to maintain one script per user or per machine.

Take an environment with `DATA` set to `D:\Work` and a script with `<Folder>%DATA%\Docs</Folder>`. Today `S_AddFolder` receives `%DATA%\Docs`, which is a relative path whose first part is literally `%DATA%`. With the expansion it receives `D:\Work\Docs`. A playlist entry `%DATA%\mix.m3u` goes into the playlist list today as `%DATA%\MIX.M3U`, because it is only put into upper case. Afterwards it goes in as `D:\WORK\MIX.M3U`.

I want one helper, `ExpandPath`, called where a local path arrives. Building the expansion into `ReadText` would be shorter, but `ReadText` serves all texts, and a password or a description with percent signs in it must not change. The folder on an FTP server is not a path of this machine either, so it is not passed through the helper. An explicit call at each local path keeps that distinction readable.

Windows already defines the `%NAME%` syntax, so I use `ExpandEnvironmentStrings` rather than parsing the percent signs by hand. It leaves an undefined name as it stands, and it does the same with a single percent sign. That matters because `%` is a legal character in file names: a folder called `C:\Rates 5%` must still be backed up under its own name. Refusing undefined names with an error would catch typing mistakes, but it would also reject such valid paths, so I leave them alone.

The ANSI form of that call would be the easy choice, since `CString` holds process code page text. However, a profile folder can contain characters that the code page lacks, and an ANSI conversion may replace them with something else. The path would then silently name another place. `WideToProcessCodePage` already exists for the script's own text and returns FALSE in exactly that situation. I therefore convert the path to UTF-16, expand it there and convert it back through that function.

When that conversion fails, the script has to be refused, because continuing would back up the wrong data or nothing at all. Code 200 fits, since it is the code already used for script text that the code page cannot represent. I put the path as the script wrote it into the detail, so the author can find the element. The helper throws through `ThrowRunScriptError`, like the other script errors, so callers of `ParseCommandline` get a code and a message as usual.

Text that needs no expansion should come out byte for byte as it went in. A path without `%` returns at once, and if the expanded text equals the wide original, the helper returns the original `CString` instead of a round-tripped one. An expansion that ends up empty also returns the text as written. Otherwise a variable holding nothing would put an empty string into the playlist list or clear the output path. With this rule, `StorePath` selects the default folder only when the element itself is empty, as it does now.

For `OutputPath` and `Drive` the expansion must depend on the result of `ReadText`. A missing element leaves the job's own value in place, and that value did not come from the script, so it should not be reinterpreted. For playlist files, I expand after the branch that stores names in `m_arrUnhandledPlaylists`, because those names are reported the way the script gives them. Doing it before `MakeUpper` and `Find` also means that the same file, written once with a variable and once in full, is added only once.

One difference remains for existing scripts. A path that really contains the name of a defined variable between percent signs, such as a folder literally called `%TEMP%`, now resolves to the variable's value. Such a name is very unlikely in practice, and this is the usual meaning of the syntax on Windows, so I accept it without adding an opt-in element.

Tests should set a variable in the process and check that `OutputPath`, `Drive`, `StorePath`, `Folder`, `File` and a playlist entry come out expanded. They should also pin down that an undefined name and a single percent sign survive unchanged, that an empty `StorePath` still gives the default folder, and that an unhandled playlist keeps its `%NAME%` text. A variable whose value holds a character outside the code page should give 200. That last case depends on the machine's code page, so the test has to choose its character accordingly.

@@ -120,6 +120,39 @@
     // by.
     text.ReleaseBuffer(cb);
     return !usedDefault;
+}
+
+// A path from the script with every %NAME% replaced by the value of that environment variable. An
+// undefined name and a single percent sign stay as written, since '%' is legal in file names.
+// Meant for paths on this machine; the folder on an FTP server is not one.
+CString ExpandPath(const CString& path)
+{
+    if (path.Find('%') < 0)
+        return path;
+    // Expanded as UTF-16: the ANSI call could turn a character missing from the code page into
+    // another one, and the path would then name a different place.
+    const int n = path.GetLength();
+    int cch = ::MultiByteToWideChar(CP_ACP, 0, path, n, NULL, 0);
+    std::wstring wide(static_cast<size_t>(cch), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path, n, &wide[0], cch);
+
+    // Both results count the terminator.
+    DWORD size = ::ExpandEnvironmentStringsW(wide.c_str(), NULL, 0);
+    std::wstring expanded(size, L'\0');
+    DWORD done = ::ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], size);
+    if (done == 0 || done > size)
+        return path;
+    expanded.resize(done - 1);
+    // Without a replacement the script's own bytes are kept. A variable that holds nothing must
+    // not turn a given path into an empty one.
+    if (expanded.empty() || expanded == wide)
+        return path;
+
+    CString text;
+    if (!WideToProcessCodePage(expanded, text))
+        ThrowRunScriptError(200, "A variable in the run script's path " + path +
+                                     " holds characters that the system's code page cannot represent");
+    return text;
 }
 
 }  // namespace
@@ -450,13 +483,16 @@
     switch (job.m_nMediaType) {
     case CProjectData::MEDIA_LOCALLAN:
         EnterChild("LocalLan", 208);
-        ReadText("OutputPath", job.m_csLocalLanPath);
+        // Only a path that the script gives is expanded; the job's own stays as it is.
+        if (ReadText("OutputPath", job.m_csLocalLanPath))
+            job.m_csLocalLanPath = ExpandPath(job.m_csLocalLanPath);
         if (ReadText("SplitSize", text) && !text.IsEmpty())
             job.m_csSplitSize = text;
         break;
     case CProjectData::MEDIA_REMOVABLE:
         EnterChild("Removable", 209);
-        ReadText("Drive", job.m_csRemovableDrive);
+        if (ReadText("Drive", job.m_csRemovableDrive))
+            job.m_csRemovableDrive = ExpandPath(job.m_csRemovableDrive);
         ReadBool("Erase", job.m_bRemovableErase);
         break;
     case CProjectData::MEDIA_FTP:
@@ -472,7 +508,7 @@
         // An element that is present but empty asks for the default folder, while a missing one
         // keeps the job's path.
         if (ReadText("StorePath", text))
-            job.m_csFTPStorePath = text.IsEmpty() ? GetDefaultBackupFolder() : text;
+            job.m_csFTPStorePath = text.IsEmpty() ? GetDefaultBackupFolder() : ExpandPath(text);
         ReadBool("UseFTPProxy", job.m_bFTPUseProxy);
         if (job.m_bFTPUseProxy) {
             ReadText("FTPProxy", job.m_csFTPProxyHost);
@@ -646,6 +682,8 @@
                 m_arrUnhandledPlaylists.Add(file);
                 continue;
             }
+            // Comes after the branch above, which keeps the name as the script gives it.
+            file = ExpandPath(file);
             // Entries are added in upper case because Find compares exactly; otherwise the same
             // path in another case would be added twice.
             file.MakeUpper();
@@ -723,11 +761,13 @@
             bSub = TRUE;
         else if (!sub.IsEmpty() && sub.CompareNoCase("false") != 0)
             ThrowRunScriptError(206, ChildXml());
+        path = ExpandPath(path);
         if (!path.IsEmpty())
             folders.S_AddFolder(path, bSub);
     }
     m_Xml.RestorePosition("krs.folders");
     while (ReadText("File", path)) {
+        path = ExpandPath(path);
         if (!path.IsEmpty())
             folders.S_AddFile(path);
     }
